When the terminal screen tests fail, several messages do not say enough to find the cause. A wrong terminal size, a terminal left in a changed state, a missing pid file, a failed kill or a wrong exit of the program under a shell name shows little more than a false expression or two opaque `stty -g` strings. The messages should say which case failed, which terminal settings differ, and how the program ended. A failed wait for the program should also count as a failure. What the tests already check must stay as strict.

These tests drive a real program in a real terminal, so a failure is often hard to repeat by hand. The message may be the only evidence left, because the harness deletes the session's temporary root when the session is destroyed. I therefore want each weak message to carry the facts that the test already has, or can cheaply get, at the moment of failure.

The weakest spot is the comparison of terminal state. The test saves `stty -g` before and after the program and compares the two strings. On Linux that output is a row of hexadecimal fields, so a failure shows two long strings that differ in a digit or so, and somebody has to decode the bits. The readable `stty -a` listing is saved only afterwards, in `settings`, so there is nothing readable to compare it with.

I keep the `stty -g` equality as the check, because it is the exact one, and save a second `stty -a` listing before the program starts. The shell command writes it to `settings-before` in the session root, next to the other files. The new `settings_change` splits both listings into words and reports the words found only before and the words found only after. Decoding the hexadecimal fields in the test would be the alternative, but it would tie the test to one platform's field order, while `stty` already knows the names.

For example, suppose the program leaves echo switched off. Today the equality prints two `stty -g` strings, and the loop over the flags then prints just `echo`. With the new lines the equality also prints `only before: echo` and `only after: -echo`, provided nothing else in the listing changed. The flag loop prints `echo is not set in:` followed by the whole listing, so the other settings can be read in the same place.

The word comparison has a limit that I accept. A changed control character appears as its value without its name, because the name is a separate word that occurs in both listings. Two control characters that swap values would leave both lists empty. Neither case can hide a failure, since `settings_change` only builds text for a message and the `stty -g` strings still decide the result.

In the same test, the "terminated" row passes the content of the pid file straight to `std::stoi`. The harness's `read_file` returns an empty string when a file cannot be read, and `std::stoi` throws `std::invalid_argument` on an empty string. The failure then appears as an exception that mentions neither the file nor the screen. I assert first that the text is not empty and attach the screen dump. Text that is present but not a number would still throw, but the shell writes that file with `echo $$`, so I see no need to handle that.

The `kill` call is checked, but a failure shows only that -1 is not 0. Whether the process is already gone or the signal is not permitted matters here. I copy `errno` into a local variable directly after the call, because streaming `strerror(errno)` into the assertion would read it only after GoogleTest has built its own strings. The assertion then compares this error number with 0, which is as strict as before, and prints the pid with the error text.

The size test loops over three terminal sizes without a trace, so a failed `started()` or a failed comparison of the title row does not name the size directly. I build the expected `Screen: ...` string before the session is created and pass it to `SCOPED_TRACE`. A failure in the second row then carries `Screen: 34x8`, whichever assertion fails. The string has the same value as before and is still used in the `rows_are` check.

The window size test has two waits, for `Press q` and for `Keys: a`, that fail without showing the screen, although the later waits in that test attach `s.dump()`. They now do the same. This matters because these are the first steps: if the program never came up, the dump probably shows the reason, such as an error from the program itself.

In the program name test, the exit check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so the failure says only that the expression is false. If the program started as `vezu` is killed by signal 11 without any output, the message today is `vezu: ` and nothing more. With `describe_status` it becomes `vezu: signal 11 (Segmentation fault): ` on Linux. For `VEZU.X`, which must exit with 2, the present message is only the name. If it exited with 0, the new message would read `VEZU.X: exit status 0: ` followed by the captured standard error.

The same test ignores the result of `waitpid` and starts with `status` at 0. If the wait failed, that 0 would look like a successful exit, so the report would rest on a value that no process produced. I assert that `waitpid` returns the pid, with the name in the message. This is the one added condition that can fail where the test used to carry on. It holds in a normal run, because the call blocks for the test's own child and the `VEZU.X` case already depends on a real status of 2.

Nothing else needs to change with this. `errno.h` and `string.h` are needed for `errno`, `strerror` and `strsignal`, and the helpers stay in the anonymous namespace. The expected values for status, flags and screen text are the same as now. I do not plan tests for the helpers themselves. To try the messages, it should be enough to break one expectation at a time locally, for instance by adding `stty -echo` after the program in the shell command, and to read what is printed.

@@ -4,8 +4,10 @@
 // window size, and the terminal state after the program ends on every path.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
     return o;
 }
 
+// How a program ended, from its wait status, for failure messages.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The words of a `stty -a` listing.
+std::set<std::string> words_of(const std::string& listing)
+{
+    std::istringstream in(listing);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words that differ between two `stty -a` listings, for failure messages.
+std::string settings_change(const std::string& before, const std::string& after)
+{
+    std::set<std::string> old_words = words_of(before);
+    std::set<std::string> new_words = words_of(after);
+    std::string text = "only before:";
+    for (const std::string& word : old_words)
+        if (!new_words.count(word))
+            text += " " + word;
+    text += "\nonly after:";
+    for (const std::string& word : new_words)
+        if (!old_words.count(word))
+            text += " " + word;
+    return text;
+}
+
 TEST(TerminalScreen, SizeFromTheTerminalsAnswer)
 {
     struct row {
@@ -39,10 +74,11 @@
     };
     constexpr row rows[] = {{80, 25}, {34, 8}, {132, 43}};
     for (const row& r : rows) {
+        std::string size = "Screen: " + std::to_string(r.columns) + "x" + std::to_string(r.lines);
+        SCOPED_TRACE(size);
         session s({"qv-key-view"}, sized(r.columns, r.lines));
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(s.wait_for("Press q")) << s.dump();
-        std::string size = "Screen: " + std::to_string(r.columns) + "x" + std::to_string(r.lines);
         EXPECT_TRUE(rows_are(s, 0, {" qv Ver.0.1.0", size, "Keys:", "Press q to quit."}));
         // The title is in standout, across the whole width.
         EXPECT_NE(s.row(0, true).find("\x1b[7m qv Ver.0.1.0"), std::string::npos) << s.row(0, true);
@@ -95,9 +131,9 @@
 TEST(TerminalScreen, WindowSizeChangeIsSeen)
 {
     session s({"qv-key-view"});
-    ASSERT_TRUE(s.wait_for("Press q"));
+    ASSERT_TRUE(s.wait_for("Press q")) << s.dump();
     s.keys({"a"});
-    ASSERT_TRUE(s.wait_for("Keys: a"));
+    ASSERT_TRUE(s.wait_for("Keys: a")) << s.dump();
     s.resize(100, 30);
     ASSERT_TRUE(s.wait_for("Screen: 100x30")) << s.dump();
     EXPECT_TRUE(rows_are(s, 2, {"Keys: a"}));
@@ -124,14 +160,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         session s({"sh", "-c",
-                   "stty -g > ../before; sh -c 'echo $$ > ../pid; exec qv-key-view'; echo status=$?; "
+                   "stty -g > ../before; stty -a > ../settings-before; "
+                   "sh -c 'echo $$ > ../pid; exec qv-key-view'; echo status=$?; "
                    "stty -g > ../after; stty -a > ../settings; echo done"},
                   sized(r.columns, r.lines));
         if (*r.end) {
             ASSERT_TRUE(s.wait_for("Press q")) << s.dump();
             if (std::string(r.end) == "kill") {
-                pid_t pid = std::stoi(screen::read_file(s.root() + "/pid"));
-                ASSERT_EQ(kill(pid, SIGTERM), 0);
+                std::string pid_text = screen::read_file(s.root() + "/pid");
+                ASSERT_FALSE(pid_text.empty()) << "no pid was written\n" << s.dump();
+                pid_t pid = std::stoi(pid_text);
+                int error = kill(pid, SIGTERM) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << "kill " << pid << ": " << strerror(error);
             } else {
                 s.keys({r.end});
             }
@@ -140,12 +180,13 @@
         EXPECT_TRUE(s.wait_for(r.message)) << s.dump();
         EXPECT_TRUE(s.wait_for("status=" + std::to_string(r.status))) << s.dump();
         std::string before = screen::read_file(s.root() + "/before");
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(screen::read_file(s.root() + "/after"), before);
-        std::istringstream settings(screen::read_file(s.root() + "/settings"));
-        std::set<std::string> words{std::istream_iterator<std::string>(settings), {}};
+        ASSERT_FALSE(before.empty()) << "stty -g wrote nothing\n" << s.dump();
+        std::string settings = screen::read_file(s.root() + "/settings");
+        EXPECT_EQ(screen::read_file(s.root() + "/after"), before)
+            << settings_change(screen::read_file(s.root() + "/settings-before"), settings);
+        std::set<std::string> words = words_of(settings);
         for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
-            EXPECT_TRUE(words.count(flag)) << flag;
+            EXPECT_TRUE(words.count(flag)) << flag << " is not set in:\n" << settings;
     }
 }
 
@@ -179,14 +220,16 @@
             text.append(buffer, static_cast<size_t>(n));
         close(err[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << name << ": " << text;
         bool shell = std::string(name) != "VEZU.X";
         if (shell) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << text;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << name << ": " << describe_status(status) << ": " << text;
             EXPECT_NE(text.find("shell-ran"), std::string::npos) << name << ": " << text;
         } else {
             // Any other name is the file manager; without a terminal it cannot start.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+                << name << ": " << describe_status(status) << ": " << text;
             EXPECT_NE(text.find("opentty()"), std::string::npos) << name << ": " << text;
         }
     }
